When the dialog for choosing the variable to place opens, nothing tells the user whether the chosen variable is already on the form. In a form with many variables, finding those still missing is guesswork, and accidental double placements are easy.

The dialog's caption should say how many placements the chosen variable already has, and stay as it is for a variable with none. While unplaced variables exist, the window menu should offer moving to the next or previous one, going round at the list's ends, and say how many there are. If no other is left, a beep is enough.

The dialog preselects PlacementIndex, stores it in CurrentVariableIndex, clears the settings and calls showChosen. Nothing on that path asks whether the chosen variable already has a placement. The only such question comes in place(), where FindObjekt looks for a Plazierung record whose VarObj is the variable and sets DoppelWerte if there is one. By then the user has accepted the variable, so the information arrives too late to influence the choice.

This matters because ShellPlacingServices::askNextPlacement runs the same dialog to ask for the next placement, so a user probably goes through it many times while building a form. A form may hold up to 500 variables. Remembering which of them are done is work the program can take over, since the records already hold the answer.

I want two things from the dialog: the number of existing placements for the chosen variable, and a direct way to the variables that have none. Both need the same data, so I count the placements once in init and keep the result in the procedure as a PlacementOverview. The dialog is modal and a placement should only follow after it ends, so one count per opening ought to be enough. I do not expect the label options to add Plazierung records, but that is worth checking.

For counting I use forEachObjekt with readPlacement instead of repeated FindObjekt calls. FindObjekt continues after an object number, and the store's header says that numbers can repeat after a load has lowered the counter. A loop that passes the returned number back in could then find the same pair of records forever. forEachObjekt visits each object in the chain exactly once, so the count always finishes. With repeated numbers readPlacement reads the first record of that number, which can make a count slightly wrong but cannot hang the dialog.

A record whose VarObj is 0 names no variable, so the count skips it. As a result placementsOf(0) is 0, and the case without a variable needs no branch of its own when the caption is set. I leave the FindObjekt check in place() alone: it decides DoppelWerte at the moment of acceptance, and that result should not depend on a display feature.

The caption is the safest place to show the number. The name field is meant to hold the variable's name, and the list rows come from the shared fillVariableList, so changing either would alter what those controls contain. The window is built from its template each time it is shown, so init can read the original caption and keep it in caption_. showChosen then always builds from that original text, and suffixes cannot pile up while the user browses.

For the movement I need a control, but the template belongs to another file. The dialog core already offers addSystemMenuItem and the systemCommand hook, and the menu opens with a right click on the background or with Alt+Space. That gives both mouse and keyboard access without a new button. The entry ids go only to systemCommand, so they cannot be confused with control ids arriving in command. The new texts are fixed English strings; moving them to the string table would be separate work in other files.

Take three variables: the one at position 0 has two placements, the one at position 1 has one, and the one at position 2 has none. With PlacementIndex 0, the present code selects position 0 and leaves the caption as the template gives it. With the new code the caption ends in " - already placed: 2", and the menu contains "Next unplaced variable (1 in all)" and the matching entry for the previous one. Choosing Next tries position 1, rejects it, and selects position 2, where the caption returns to the plain template text.

Choosing Previous from position 0 steps to -1, which wraps to position 2, so it reaches the same variable at once. If the user is already on position 2 and chooses Next, the search tries 0 and 1 and then arrives back at 2. The variable there is unplaced, but it is the one already chosen, so moveToUnplaced beeps and leaves the selection alone. That seems more honest than a menu entry that silently does nothing.

The search also has to cope with a chosen position of -1, meaning that no row is selected. Going forward, -1 plus 1 is 0, the first row. Going backward, -2 is below 0 and becomes count - 1, the last row. Wrapping by comparison handles both, whereas a plain modulo would start the backward search one row too early. The loop makes at most variableCount() attempts, so with an empty form it makes none and returns -1.

When every variable is placed, or the form has none, unplaced() is 0 and I add no entries. The count in the menu text can stay fixed for one opening because it comes from the same overview as the search. Had I always added the entries, a finished form would offer commands that can only beep.

Selecting a row by program now happens in init and in the menu commands, so I put it in choose(), which sets the list selection, CurrentVariableIndex and the fields together. In init this moves the selection after the clearing of the settings and their boxes. That order is harmless, because the clearing does not read the chosen position and showChosen still runs last. Routing the menu through showChosen also means that the settings which depend on the variable are treated the same way as in init.

The two runner functions keep their signatures and return values, and opening the dialog still starts at PlacementIndex with cleared settings. The menu commands change CurrentVariableIndex only; PlacementIndex is still written in place(). Browsing with the new entries and then leaving the dialog therefore does not change where the next opening begins.

A test should build the three-variable form above and check the caption at positions 0 and 2, then drive both menu commands, including the wrap from position 0 backward. It should also pin that the selection stays when the chosen variable is the only unplaced one, and that hasSystemMenuItem is false for both entries when every variable is placed. A last case should move through the menu, accept with OK, and check that PlacementIndex holds the position reached, because that shows the list and CurrentVariableIndex agree.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_map>
 
 namespace host {
 
@@ -66,8 +70,71 @@
 }
 
 
+// The entries D_VARPLATZ adds to its window menu. They arrive in systemCommand, apart from the
+// control ids that command receives.
+constexpr int kNextUnplaced = 101;
+constexpr int kPreviousUnplaced = 102;
+
+// How often the variables of the form are placed, as the Plazierung records had it at the last
+// read(). A placement counts for the variable that its VarObj names.
+class PlacementOverview {
+public:
+    void read() {
+        counts_.clear();
+        // Visits each record once, also when a load has left two records with the same number.
+        recordStore().forEachObjekt(formTables().Plazierung, [this](ObjNr nr, std::span<const std::byte>) {
+            Placement placement;
+            if (readPlacement(nr, placement) && placement.VarObj != 0)
+                ++counts_[placement.VarObj];
+        });
+        unplaced_ = 0;
+        const int count = variableCount();
+        for (int position = 0; position < count; ++position) {
+            if (isUnplaced(position))
+                ++unplaced_;
+        }
+    }
+
+    // The number of placements of a variable; 0 for none and for variable 0.
+    int placementsOf(ObjNr variable) const {
+        const auto found = counts_.find(variable);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // The number of variables without a placement.
+    int unplaced() const { return unplaced_; }
+
+    // The first position without a placement after `from` (step 1) or before it (step -1), going
+    // round at the ends of the list; `from` itself is tried last and may be -1 for no position.
+    // -1 when every variable is placed.
+    int nearestUnplaced(int from, int step) const {
+        const int count = variableCount();
+        int position = from;
+        for (int tried = 0; tried < count; ++tried) {
+            position += step;
+            if (position >= count)
+                position = 0;
+            else if (position < 0)
+                position = count - 1;
+            if (isUnplaced(position))
+                return position;
+        }
+        return -1;
+    }
+
+private:
+    bool isUnplaced(int position) const {
+        const ObjNr variable = variableAt(position);
+        return variable != 0 && placementsOf(variable) == 0;
+    }
+
+    std::unordered_map<ObjNr, int> counts_;
+    int unplaced_ = 0;
+};
+
 // Keeps CurrentVariableIndex as the chosen list position; OK or a double click accepts it through
-// place(), which ends the dialog with 1, while End or Cancel end it with 0.
+// place(), which ends the dialog with 1, while End or Cancel end it with 0. The caption tells how
+// often the chosen variable is placed already, and the window menu leads to the unplaced ones.
 class PlaceProcedure final : public platform::ui::DialogProcedure {
 public:
     void init(Dialog& dialog) override {
@@ -75,15 +142,16 @@
         fillVariableList(dialog, kPlaceList, kPlaceName);
         if (PlacementIndex >= variableCount())
             PlacementIndex = 0;
-        dialog.setCurrentSelection(kPlaceList, PlacementIndex).logIfFailed();
-        CurrentVariableIndex = PlacementIndex;
+        caption_ = dialog.caption();
+        overview_.read();
+        addUnplacedEntries(dialog);
         // All four flags are cleared on each opening, so settings chosen for an earlier placement
         // are not carried into this one.
         for (bool* setting : settings())
             *setting = false;
         for (int id = kNotPrinted; id <= kNoAutoJump; ++id)
             dialog.setCheck(id, false).logIfFailed();
-        showChosen(dialog);
+        choose(dialog, PlacementIndex);
     }
 
     void command(Dialog& dialog, int id, Notification code) override {
@@ -114,14 +182,59 @@
             dialog.end(0);
     }
 
+    void systemCommand(Dialog& dialog, int id) override {
+        if (id == kNextUnplaced)
+            moveToUnplaced(dialog, 1);
+        else if (id == kPreviousUnplaced)
+            moveToUnplaced(dialog, -1);
+    }
+
 private:
+    // Adds the window menu's entries for the unplaced variables, with their number; none when every
+    // variable is placed.
+    void addUnplacedEntries(Dialog& dialog) {
+        if (overview_.unplaced() == 0)
+            return;
+        const std::string number = " (" + std::to_string(overview_.unplaced()) + " in all)";
+        dialog.addSystemMenuItem(kNextUnplaced, "Next unplaced variable" + number).logIfFailed();
+        dialog.addSystemMenuItem(kPreviousUnplaced, "Previous unplaced variable" + number).logIfFailed();
+    }
+
+    // Selects a list position for the user and shows its variable.
+    void choose(Dialog& dialog, int position) {
+        dialog.setCurrentSelection(kPlaceList, position).logIfFailed();
+        CurrentVariableIndex = position;
+        showChosen(dialog);
+    }
+
+    // Chooses the nearest unplaced variable in the direction of `step`; a beep, and the choice
+    // stays, when there is no other one.
+    void moveToUnplaced(Dialog& dialog, int step) {
+        const int position = overview_.nearestUnplaced(CurrentVariableIndex, step);
+        if (position < 0 || position == CurrentVariableIndex) {
+            formWindow().beep();
+            return;
+        }
+        choose(dialog, position);
+    }
+
+    // The template's caption, followed by the number of placements when the variable has any.
+    void showPlacementCount(Dialog& dialog, ObjNr variable) {
+        const int placements = overview_.placementsOf(variable);
+        std::string caption = caption_;
+        if (placements != 0)
+            caption += " - already placed: " + std::to_string(placements);
+        dialog.setCaption(caption).logIfFailed();
+    }
+
     // With no variable at the chosen position, quick input is switched off and the user hears a
     // beep. Otherwise the quick input box is enabled only for a variable that takes quick input,
     // and the flag is cleared for any other variable, so a flag set for an earlier choice is not
-    // applied to this one.
+    // applied to this one. The caption is set in both cases.
     void showChosen(Dialog& dialog) {
         const ObjNr variable = variableAt(CurrentVariableIndex);
         PlacementFlags& flags = formPages().placementFlags;
+        showPlacementCount(dialog, variable);
         if (variable == 0) {
             flags.quickInput = false;
             formWindow().beep();
@@ -159,6 +272,9 @@
         PlacementIndex = CurrentVariableIndex;
         dialog.end(1);
     }
+
+    std::string caption_; // as the template gives it
+    PlacementOverview overview_;
 };
 
 // The boxes start from the current placement flags and change them on each click, so Cancel ends
